Downloads go wrong for some perfectly valid file names. When a download to a name with square brackets, such as "report[1].pdf", cannot be finished, its hidden part file can stay behind in the user's folder. A very long name that the file system itself accepts cannot be saved at all, because the part file's name comes out too long. Both kinds of name should download and clean up like any other.

Both faults come from how the part file's name is derived from the target's and then used again. `handle` builds it as a dot, the complete target name, a dot, eight hexadecimal digits and ".part". `removePart` later passes that name with a trailing `*` to `QDir::entryList` as a name filter. Name filters are wildcard patterns, so "[1]" in the name means "the single character 1". For "report[1].pdf" with the digits 0a1b2c3d, the filter ".report[1].pdf.0a1b2c3d.part*" matches ".report1.pdf.0a1b2c3d.part" but not the real ".report[1].pdf.0a1b2c3d.part". The loop then gets an empty list and removes nothing. The engine probably deletes some partial files itself when a download is cancelled, but it has no reason to do so once the download is complete and only moving it into place has failed.

The length problem is plain arithmetic. The part name is 15 bytes longer than the target name, and common Linux file systems allow 255 bytes per name. A 250-byte name is a valid target, yet its part name needs 265 bytes, so the engine cannot create the file. Accented Hungarian letters take two bytes each in UTF-8, so 122 times "á" plus ".pdf" is already 248 bytes in only 126 characters.

For the cleanup I list the folder's files with the same `QDir` filters and compare each name with `startsWith`. Escaping the wildcard characters would also be possible, but a plain prefix comparison leaves no pattern syntax to get wrong. It still catches the names that the engine forms by appending to the part name, and the random digits keep unrelated files out of reach.

For the length I keep the readable form of the name and shorten only the part taken from the target, to at most 200 bytes. The 250-byte ASCII name then gives a part name of 215 bytes, which leaves 40 bytes for an ending that the engine may append. Dropping the target's name altogether would be simpler, but a part file that does survive a crash would then say nothing about its origin. The limit has to be measured on the result of `QFile::encodeName`, not in `QChar` units, and a surrogate pair must be cut as a whole. The "á" example ends up as 100 letters, exactly 200 bytes. I also fill both placeholders in one `arg` call, because with chained calls a "%2" inside the file name is replaced by the digits too, which would make the name grow past the limit. The final target keeps its full name, since only the part name is shortened.

A test can set `chooseTarget` to a path ending in "report[1].pdf" where a directory of that name already exists, so that the final rename fails, and then check that no part file remains. It should compare names as plain text, or it repeats the same mistake. A second test should download to a 250-character ASCII name and expect the complete file under exactly that name.

@@ -31,10 +31,31 @@
 {
     const QFileInfo info(part);
     QDir folder = info.absoluteDir();
-    const QStringList names = folder.entryList({info.fileName() + QLatin1Char('*')},
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        folder.remove(name);
+    // Compared as plain text: a name filter would take the brackets of
+    // "report[1].pdf" for a wildcard and miss the file.
+    const QString partName = info.fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (name.startsWith(partName))
+            folder.remove(name);
+    }
+}
+
+// The most bytes of the target's name that its part file's name repeats. File
+// systems commonly allow 255 bytes in a name; the rest is for what is added
+// here and for the ending the engine may append.
+constexpr int PartStemBytes = 200;
+
+// A new hidden name for the part file of a target called fileName.
+QString newPartName(const QString &fileName)
+{
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > PartStemBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                    QLatin1Char('0'));
+    // Both at once: the file name may itself contain "%2".
+    return QStringLiteral(".%1.%2.part").arg(stem, digits);
 }
 
 QString askTarget(const QString &proposedPath)
@@ -62,10 +83,7 @@
     // fails on the way (a full disk, a lost connection) leaves an old file of
     // that name as it was.
     const QFileInfo info(target);
-    const QString partName =
-        QStringLiteral(".%1.%2.part")
-            .arg(info.fileName())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString partName = newPartName(info.fileName());
     const QString part = QDir(info.absolutePath()).filePath(partName);
     download->setDownloadDirectory(info.absolutePath());
     download->setDownloadFileName(partName);
